The router tests leave several documented router behaviours unchecked. The test route table has no page that makes a face from a typed extra, and no dialog with a definition. Please cover:

- face creation, hand-over and deletion after a pop
- rejection of extras of another type
- a dialog's file and input property
- the current page's index and name under open dialogs
- looking up a location by route name
- whether replace keeps or rebuilds the page it ends on
- closing the router

These behaviours decide what pages receive and when their objects die, so a regression should fail here. Existing checks stay as they are.

The test configuration is where the gap starts. Its comment describes a tree with a, b and c in a chain and d, which wants a QTimer, and the config ends with the empty page's name. No dialogs follow that name, so a dialog opened in a test has no definition behind it. Route D states its extra by class name, which exercises one way to build an `ExtraKind`. The typed way, `ExtraKind::of<T>()`, needs a route of its own.

The router promises more than this configuration can reach. A route may carry fixed inputs and a face, which is a QObject made from the accepted extra and handed to the page as a named property. A dialog definition names the dialog's file and the property that receives its extra. These paths matter because they decide what a page receives, and a mistake there would show up as a page with a missing required property.

I therefore want the shared table to gain one route and two dialogs. Route E sits under Root at segment e, takes an int, has a fixed input `step` of 5, and makes a face under the property `face`. The dialog Confirm has its own file and receives its extra as `question`, while Notice has a file but no input property. A second configuration just for the new tests would also work, but the fixture builds its router from `testConfig()`, and extending that keeps one table to read.

Extending the shared table should be safe for the tests already there, because it only adds names and one location, `/e`. The dialog Ask deliberately stays without a definition, so its present meaning is unchanged, and it doubles as the example of a dialog that shows the page named like it. The comment above the configuration has to mention the new route and the dialogs, or it would become incomplete.

The face itself can be very plain. `makeNamedFace` returns a new QObject whose object name is the extra's text, so a test can tell both that a face was made and that it was made from the right value. A dedicated QObject subclass would need its own declaration and would prove nothing more.

Two inputs show the typed route at work. Today `push` with the target `E` names no route, so by the router's contract it gives -1 and nothing about faces can be observed. With the new table, an extra of 42 gives the page `EPage`, a face named 42 and a `step` of 5. An extra of 42.0 has the same numeric value but the metatype double, so `ExtraKind::of<int>()` refuses it, and the entry shows `EmptyPage` without a face. A text holding 42 and a missing extra are refused for the same reason.

The lifetime of a face deserves exact checks. The entry owns it, and after a pop it is to be deleted with `deleteLater`, so that the page can go first. A `QPointer` observes this without owning the object: it must still be set directly after `pop()`, and null once deferred deletions have been delivered. I deliver them with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. This is deterministic and needs no timeout, unlike running an event loop and waiting.

The test must not keep the face alive by accident. A copy of the whole `RouteEntry` would share ownership through its `shared_ptr`, and the deletion check would then fail for a reason of the test's own making. So the face test copies only the inputs map, which holds a plain pointer, and takes the raw pointer into the `QPointer`.

For dialogs, I want a table of three: Confirm, Notice and Ask. Each is opened above page A with the text `Sure?` as its extra. Confirm should show `ConfirmDialog` and have `question` set to that text. Notice should show `NoticeDialog` and Ask should show `Ask`, and in both `question` should be absent. I check that one property instead of demanding an entirely empty inputs map, because the contract does not say what else an undefined dialog might be given. Each entry should also carry the location `/a` of the page below it.

The navigation table checks the stack, the screen views, the location, the row count and `canPop()`, but neither `topPageIndex()` nor `currentName()`. I can add both to the shared loop and so apply them to every case. The expected index comes from walking down from the last entry past dialogs, and the expected name is the one at that index in the case's own stack. An extra column in the table would mean touching every case to state a number that the stack already implies.

That check needs a case that ends with dialogs on top, since otherwise the last row and the top page coincide. The new case pushes A and then opens Ask and Confirm, which gives four entries. The present checks would accept a `topPageIndex()` of 3 there, because they never read it. The new checks require 1 and the name `A`, and the screen views must hold only `A`, because dialogs are not reported.

Replace has a rule that is easy to break: entries already on the stack stay, but the last one is rebuilt when an extra is given. Entry ids are unique for the router's lifetime, so they tell a kept entry from a rebuilt one where names cannot. With A pushed with the extra `old`, replacing to `/a` should keep its id and its extra. Replacing to `/a` with `new` should give A another id and the new extra, while Root keeps its id. A small test for `locationOf` fits beside this one: `Root` gives `/`, `C` gives `/a/b/c`, `E` gives `/e`, and an unknown name or a dialog's name gives an empty text.

Closing the router is the counterpart to the deferred deletion. At the application's end no event loop runs, so `close()` must delete the faces at once, and it must neither ask nor tell anyone. The leave hook fixture suits this, because its stack already contains B with a hook. I push E on top with a result handler and then close. The stack must be empty, the face must be gone without any posted events being delivered, and the hook, the screen observer and the result handler must all have stayed silent.

The router's implementation still has to agree with its documented contract on these points, and the expectations are chosen so that each one follows from that contract. Where the contract is less explicit, such as whether `currentChanged` is emitted during a close, I leave the matter out instead of fixing a guess in a test. The only further needs are the headers for `QCoreApplication` and `QPointer`, both from the Qt core library that these tests already use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJSEngine>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
@@ -14,7 +16,15 @@
 namespace qv {
 namespace {
 
-// Root "/" with a -> b -> c below it, and d that wants a QTimer as its extra.
+// The face of route E's page: an object named after the extra it is made from.
+QObject* makeNamedFace(const QVariant& extra) {
+  auto* face = new QObject;
+  face->setObjectName(extra.toString());
+  return face;
+}
+
+// Root "/" with a -> b -> c below it, d that wants a QTimer as its extra, and e that wants an int
+// and makes a face from it. The dialogs Confirm and Notice have a definition; others have none.
 RouterConfig testConfig() {
   return RouterConfig{{
                           {"Root", "/", "", "RootPage", {{"hideLeading", true}}, ""},
@@ -22,8 +32,17 @@
                           {"B", "b", "A", "BPage", {{"isSubPage", true}}, ""},
                           {"C", "c", "B", "CPage", {}, ""},
                           {"D", "d", "Root", "DPage", {{"compactDrawer", true}}, "QTimer"},
+                          {"E",
+                           "e",
+                           "Root",
+                           "EPage",
+                           {},
+                           ExtraKind::of<int>(),
+                           {{"step", 5}},
+                           {"face", makeNamedFace}},
                       },
-                      "EmptyPage"};
+                      "EmptyPage",
+                      {{"Confirm", "ConfirmDialog", "question"}, {"Notice", "NoticeDialog", ""}}};
 }
 
 QStringList namesOf(const Router& router) {
@@ -89,6 +108,11 @@
        {"Root", "A"},
        {"A", "B"},
        "/a"},
+      {"open dialogs leave the page below them the current one",
+       {{kPush, "A"}, {kDialog, "Ask"}, {kDialog, "Confirm"}},
+       {"Root", "A", "Ask", "Confirm"},
+       {"A"},
+       "/a"},
       {"replace closes dialogs above",
        {{kPush, "A"}, {kDialog, "Ask"}, {kReplace, "/"}},
        {"Root"},
@@ -125,6 +149,11 @@
     EXPECT_EQ(router_->currentLocation(), QString::fromUtf8(c.location));
     EXPECT_EQ(router_->stack()->rowCount(), c.stack.size());
     EXPECT_EQ(router_->canPop(), c.stack.size() > 1);
+    // The current page is the last entry that is not a dialog.
+    int topPage = router_->depth() - 1;
+    while (topPage > 0 && router_->entries()[topPage].dialog) --topPage;
+    EXPECT_EQ(router_->topPageIndex(), topPage);
+    EXPECT_EQ(router_->currentName(), c.stack.value(topPage));
   }
 }
 
@@ -158,6 +187,90 @@
   // A replace hands its extra to every page it builds.
   router_->replace(QStringLiteral("/a/b"), QStringLiteral("args"));
   for (const RouteEntry& entry : router_->entries().mid(1)) EXPECT_EQ(entry.extra, QStringLiteral("args"));
+}
+
+TEST_F(RouterTest, MakesTheFaceFromAnExtraOfExactlyTheTypeTheRouteTakes) {
+  struct Case {
+    const char* name;
+    QVariant extra;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"an int", QVariant(42), true},
+      {"a double of the same value", QVariant(42.0), false},
+      {"a text of the same value", QVariant(QStringLiteral("42")), false},
+      {"no extra", QVariant(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    router_->push(QStringLiteral("E"), c.extra);
+    // No copy of the entry here: it would share the face and keep it alive.
+    const QVariantMap inputs = router_->entries().last().inputs;
+    const QPointer<QObject> face = router_->entries().last().face.get();
+    EXPECT_EQ(router_->entries().last().page, c.accepted ? "EPage" : "EmptyPage");
+    ASSERT_EQ(face.isNull(), !c.accepted);
+    EXPECT_EQ(inputs.contains("face"), c.accepted);
+    EXPECT_EQ(inputs.value("face").value<QObject*>(), face.data());
+    if (c.accepted) {
+      EXPECT_EQ(face->objectName(), "42");
+      EXPECT_EQ(inputs.value("step").toInt(), 5);
+    }
+
+    // The face outlives the pop itself, so that its page can go first.
+    router_->pop();
+    EXPECT_EQ(face.isNull(), !c.accepted);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(face.isNull());
+  }
+}
+
+TEST_F(RouterTest, ReplaceRebuildsThePageItEndsOnWhenGivenAnExtra) {
+  const int rootId = router_->entries().first().id;
+  const int pushedId = router_->push(QStringLiteral("A"), QStringLiteral("old"));
+
+  EXPECT_TRUE(router_->replace(QStringLiteral("/a")));
+  EXPECT_EQ(router_->entries().last().id, pushedId);
+  EXPECT_EQ(router_->entries().last().extra, QStringLiteral("old"));
+
+  EXPECT_TRUE(router_->replace(QStringLiteral("/a"), QStringLiteral("new")));
+  EXPECT_EQ(namesOf(*router_), (QStringList{"Root", "A"}));
+  EXPECT_NE(router_->entries().last().id, pushedId);
+  EXPECT_EQ(router_->entries().last().extra, QStringLiteral("new"));
+  EXPECT_EQ(router_->entries().first().id, rootId);
+}
+
+TEST_F(RouterTest, ADialogShowsItsDefinedFileAndGetsTheExtraAsItsInput) {
+  const QVariant extra = QStringLiteral("Sure?");
+  struct Case {
+    const char* dialog;
+    const char* page;
+    QVariant question;
+  };
+  const Case cases[] = {
+      {"Confirm", "ConfirmDialog", extra},
+      {"Notice", "NoticeDialog", QVariant()},  // defined without an input
+      {"Ask", "Ask", QVariant()},              // not defined
+  };
+  router_->push(QStringLiteral("A"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    const int id = router_->openDialog(QString::fromUtf8(c.dialog), extra);
+    const RouteEntry entry = router_->entries().last();
+    EXPECT_EQ(entry.id, id);
+    EXPECT_TRUE(entry.dialog);
+    EXPECT_EQ(entry.page, c.page);
+    EXPECT_EQ(entry.location, "/a");
+    EXPECT_EQ(entry.inputs.value("question"), c.question);
+    router_->pop();
+  }
+}
+
+TEST_F(RouterTest, LocatesRoutesByName) {
+  EXPECT_EQ(router_->locationOf(QStringLiteral("Root")), "/");
+  EXPECT_EQ(router_->locationOf(QStringLiteral("C")), "/a/b/c");
+  EXPECT_EQ(router_->locationOf(QStringLiteral("E")), "/e");
+  EXPECT_TRUE(router_->locationOf(QStringLiteral("Nope")).isEmpty());
+  EXPECT_TRUE(router_->locationOf(QStringLiteral("Confirm")).isEmpty());  // a dialog, not a route
 }
 
 TEST_F(RouterTest, ResultsReachWhoeverOpenedTheEntry) {
@@ -268,6 +381,21 @@
   answers_[0](true);
 }
 
+TEST_F(LeaveHookTest, ClosingTakesEveryEntryAndItsFaceAtOnceWithoutAskingOrTelling) {
+  bool told = false;
+  router_->push(QStringLiteral("E"), QVariant(42), [&](const QVariant&) { told = true; });
+  const QPointer<QObject> face = router_->entries().last().face.get();
+  ASSERT_FALSE(face.isNull());
+  screenViews_.clear();
+
+  router_->close();
+  EXPECT_EQ(router_->depth(), 0);
+  EXPECT_TRUE(face.isNull());  // without any event loop running
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(screenViews_.isEmpty());
+  EXPECT_FALSE(told);
+}
+
 TEST(RouterTableTest, RejectsAMalformedTable) {
   struct Case {
     const char* name;
